The crash test of compact_wal kills one run per round, and that run always starts on a folder the parent has just closed cleanly. A machine that keeps failing gives no such pause: the next compact_wal starts on whatever the killed one left behind, and may be killed in turn. Please extend the test to kill several runs in a row on the same folder, with no open by the parent in between, and then to let a run finish. Readers must see the same state after the kills and after the finished run, with every history within its limit.

The test exists to show that a kill inside compact_wal never changes what a reader sees. Its loop runs kStepRounds + kRandomRounds rounds, which is 14 + 8 = 22. In each round the parent notes `before` with seen_state, closes the database, spawns one child, kills it, reopens the folder and compares. Each round therefore puts exactly one kill between two opens by the parent.

The gap is in the starting condition. The last database call ahead of the child's start is in `ASSERT_TRUE(db->close().ok())`, and I know that close flushes the engine and moves the backend's journals into its tables after a good flush. Every compact_wal that the test kills thus begins on a tidy folder. A run that begins on the remains of an interrupted run is not exercised at all, although that is the natural sequence when a process is killed, restarted and killed again.

This matters because an interrupted run probably leaves things that a clean close does not, such as a half-written merge output or an old file that was about to be removed. A second run then has to cope with them, and a third has to cope with what the second did about them. A mistake there could lose a live pair or bring back a deleted one, and the present rounds would still pass.

I add a third group of rounds to the existing loop. Each of them starts three children one after another on the same folder. The first two stop at the same step number, and the third is killed at a random moment. Only then does the parent open the folder and compare it with `before`. The step number sweeps from 1 to 14, just as it does in the step rounds, so kRepeatRounds is defined as kStepRounds.

Stopping twice at the same number is deliberate. The second run meets the leftovers of the first at about the place where they were made, which is where a name that is already taken or a half-done replacement is most likely to hurt. The random kill afterwards covers the moments between steps. Trying every pair of steps would need 14 times 14 = 196 rounds, which is too slow for what it adds.

A separate test case would also work, but it would have to repeat the writing of history and the noting of the state, or move both into further helpers. The loop already does both at the top of each round, and the new rounds need exactly the same beginning. What differs between the groups is only the list of stops, so I express each round as such a list: one step number, a single 0, or the step twice followed by 0.

With several children per round, the code that spawns, reads, kills and checks one child has to be callable more than once, so it becomes kill_compact_wal. It keeps the present checks: the pid is valid, the child did not exit by itself, and it reported no error line. It hands back what the child said and the step it stopped at, which is empty when it stopped at none. The reopening and the comparison become expect_kept, because the new rounds use them twice.

These helpers return void because the ASSERT macros need that, and a fatal failure inside a helper only leaves the helper. Today such a failure ends the test at once, since the checks stand in the test body. I wrap the calls in ASSERT_NO_FATAL_FAILURE to preserve that. Without it, a child that failed to start would be followed by another child on the same folder, and the first useful message would be buried under later ones.

Surviving the kills is only half of the promise. A folder that reads correctly but on which compact_wal can no longer finish would be damaged all the same. After the comparison, each repeat round therefore calls finish_compact_wal, which opens the database, requires compact_wal to succeed and closes it. Then expect_kept runs once more against the same `before`. I check from a fresh open because `before` is also noted from one, so like is compared with like.

Take round 0. At present at_step is true, one child is spawned with stop 1, and the parent reopens the folder after that single kill. Under the new lines the list of stops is {1}, so the same child is started with the same stop and checked in the same way. Round 14 is the first random round: its child receives 0 now and receives 0 afterwards, and it is still killed up to 39 ms after it says it has started.

Round 22 does not exist today, because the loop ends after round 21. With the new bound it gives repeat = 22 - 14 - 8 = 0, so the stops are {1, 1, 0}. The last round is 35, where repeat is 13 and the stops are {14, 14, 0}. A run with fewer than 14 steps simply returns, says so and is then killed, which the step rounds accept already.

The closing check that some kill landed at compact_wal_drop_dead_entries needs care. Its comment speaks of the step rounds, and if the repeat rounds also fed stopped_at, they could satisfy the check while the step rounds had stopped reaching the merges. I therefore insert into stopped_at only while repeat is negative, so the check remains as strict as it is today.

The new rounds need a guard of their own, since they would prove little if the second child never stopped at a step. I count the rounds in which more than one kill landed at a step and expect at least one. The third child is given 0, so such a round means that both the first and the second child stopped. The first repeat round uses step 1 twice, and a run that was stopped at its first step should leave the next run a first step to reach. I do not demand more, because a run over leftovers may well take fewer steps than the one before it.

The cost is time: the number of children grows from 22 to 14 + 8 + 14 * 3 = 64, and each repeat round adds a complete compact_wal and a second comparison. I consider that acceptable for a crash test over a few dozen keys, and kRepeatRounds is the place to lower it. On a failed comparison the message carries the lines of all the children of the round, and the text for the finished run differs from the one for the kills, so it is clear which half broke.

@@ -7,12 +7,16 @@
 // step it reaches) or at a random moment, inside a merge included. The
 // reopened database must show the parent exactly what it saw before: the
 // live pairs of every partition, every get and every vector search, with
-// no record over its version limit.
+// no record over its version limit. In the last rounds three children in a
+// row are killed, each started on what the kill before it left, and then a
+// run that nothing stops must finish and keep the same state.
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,9 @@
 constexpr uint64_t kLimit = 3;
 constexpr int kStepRounds = 14;    // past the last step of compact_wal
 constexpr int kRandomRounds = 8;
+// Rounds of three kills with no open by the parent between them: two at the
+// same step, then one at a random moment.
+constexpr int kRepeatRounds = kStepRounds;
 // The child runs on the real clock: a record with a time to live that
 // outlasts the test.
 constexpr uint64_t kHourMs = 3'600'000;
@@ -41,6 +48,26 @@
   c.version_history_limit = kLimit;
   c.memory_pressure_ratio = 0;
   return c;
+}
+
+// Opens the folder afresh and expects a reader to see `before`, with every
+// history within the limit.
+void expect_kept(const std::string& dir, const RecordKeys& keys, const SeenState& before,
+                 const std::string& when) {
+  auto db = EmbeddedDb::open_with_config(crash_config(dir));
+  ASSERT_TRUE(db.ok()) << db.error().message();
+  expect_same_state(before, seen_state(*db, keys), when);
+  expect_histories_within(*db, keys, kLimit);
+  ASSERT_TRUE(db->close().ok());
+}
+
+// Runs compact_wal to its end in this process.
+void finish_compact_wal(const std::string& dir) {
+  auto db = EmbeddedDb::open_with_config(crash_config(dir));
+  ASSERT_TRUE(db.ok()) << db.error().message();
+  auto st = db->compact_wal();
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  ASSERT_TRUE(db->close().ok());
 }
 
 // Lines: "R" when compact_wal starts; "S <step>" when it stops at the
@@ -90,14 +117,32 @@
   return out;
 }
 
+// Runs compact_wal on the folder in a child and kills it: at its step
+// numbered `stop_at` (once it returned, when it has fewer steps) or, when
+// that is 0, `delay_ms` after it started. `said` gets the child's lines and
+// `step` the step it stopped at, empty when it stopped at none.
+void kill_compact_wal(const std::string& dir, int round, uint64_t stop_at, uint64_t delay_ms,
+                      std::string& said, std::string& step) {
+  zv::testing::ChildProcess c = zv::testing::spawn_child(kChildEnv, dir, round, stop_at);
+  ASSERT_GE(c.pid, 0);
+  said = read_until(c, stop_at != 0 ? "S " : "R");
+  if (stop_at == 0) sleep_ms(delay_ms);
+  const int status = zv::testing::kill_and_collect(c, said);
+  ASSERT_FALSE(WIFEXITED(status)) << said;
+  ASSERT_EQ(said.find("E "), std::string::npos) << said;
+  const size_t s = said.find("S ");
+  step = s == std::string::npos ? "" : said.substr(s + 2, said.find('\n', s) - s - 2);
+}
+
 TEST(CompactWalCrash, EveryStepAndRandomKillsKeepWhatReadersSee) {
+  int repeated = 0;  // rounds in which more than one kill landed at a step
   std::set<std::string> stopped_at;  // the steps that kills landed at
   uint64_t n = 0;                     // writes so far
   zv::testing::TempDir dir;
   const uint64_t seed = os_random_u64();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 rng(seed);
-  for (int round = 0; round < kStepRounds + kRandomRounds; ++round) {
+  for (int round = 0; round < kStepRounds + kRandomRounds + kRepeatRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     RecordKeys keys;
     SeenState before;
@@ -114,27 +159,35 @@
       before = seen_state(*db, keys);
       ASSERT_TRUE(db->close().ok());
     }
-    const bool at_step = round < kStepRounds;
-    zv::testing::ChildProcess c =
-        zv::testing::spawn_child(kChildEnv, dir.path(), round, at_step ? round + 1 : 0);
-    ASSERT_GE(c.pid, 0);
-    std::string out = read_until(c, at_step ? "S " : "R");
-    if (!at_step) sleep_ms(rng() % 40);
-    const int status = zv::testing::kill_and_collect(c, out);
-    ASSERT_FALSE(WIFEXITED(status)) << out;
-    ASSERT_EQ(out.find("E "), std::string::npos) << out;
-    if (const size_t s = out.find("S "); s != std::string::npos)
-      stopped_at.insert(out.substr(s + 2, out.find('\n', s) - s - 2));
+    // Where the round's children are killed, one after another on the same
+    // folder (0: at a random moment).
+    const int repeat = round - kStepRounds - kRandomRounds;  // negative before the repeat rounds
+    std::vector<uint64_t> stops = {0};
+    if (round < kStepRounds) stops = {uint64_t(round) + 1};
+    if (repeat >= 0) stops = {uint64_t(repeat) + 1, uint64_t(repeat) + 1, 0};
+    std::string said;  // by all the children of the round
+    int landed = 0;
+    for (const uint64_t stop_at : stops) {
+      std::string out, step;
+      ASSERT_NO_FATAL_FAILURE(kill_compact_wal(dir.path(), round, stop_at, rng() % 40, out, step));
+      said += out;
+      if (step.empty()) continue;
+      if (repeat < 0) stopped_at.insert(step);
+      ++landed;
+    }
+    if (landed > 1) ++repeated;
 
-    auto db = EmbeddedDb::open_with_config(crash_config(dir.path()));
-    ASSERT_TRUE(db.ok()) << db.error().message();
-    expect_same_state(before, seen_state(*db, keys), "after the kill: " + out);
-    expect_histories_within(*db, keys, kLimit);
-    ASSERT_TRUE(db->close().ok());
+    ASSERT_NO_FATAL_FAILURE(expect_kept(dir.path(), keys, before, "after the kill: " + said));
+    if (repeat >= 0 && !HasFailure()) {
+      ASSERT_NO_FATAL_FAILURE(finish_compact_wal(dir.path()));
+      ASSERT_NO_FATAL_FAILURE(expect_kept(dir.path(), keys, before, "after the finished run: " + said));
+    }
     if (HasFailure()) return;
   }
   // The step rounds reached the merges of the partitions.
   EXPECT_TRUE(stopped_at.contains("compact_wal_drop_dead_entries")) << stopped_at.size();
+  // The repeat rounds stopped a run that began on what a stopped run left.
+  EXPECT_GT(repeated, 0);
 }
 
 }  // namespace
